Preparing the convert preview takes more memory than it needs. When the picture has to be rescaled, a full copy of the shown part of the window is allocated beside the block for the scaled result. When the window already shows the picture at its final size, that part is copied and an EXIF thumbnail is made from it, even for outputs that carry no EXIF.

The preview should rescale without the extra window-sized copy and prepare a thumbnail only when the output needs EXIF, whichever way the preview is made. The drawn preview must stay the same, and a failed rescale must still leave the canvas's picture untouched.

The preview works on a back buffer that is stored bottom-up, while the scaler and the thumbnail code are given top-down rows. The present code bridges that with `TopDown`, a budget block that `Fill` loads by copying a rectangle row by row in window order. That is a convenient tool, but it is used in two places where the copy can be avoided, and each copy can be as large as the whole window.

The first place is `DrawScaled`. It holds two blocks at once: `source`, a copy of the visible part, and `scaled`, the result. Its comment gives the reason for the copy, which is that the back buffer is both source and destination and the background overwrites the pixels. That is true of the background, but by the time `out.prepare` runs, scaling has already finished into `scaled`, and nothing reads `source` any more. So it is the separate result block that protects the source pixels, and the copy of the source adds nothing to that.

What the copy really provides is row order. `LineScaler_PushRows` wants rows from top to bottom, one source stride apart, and the back buffer has them the other way round. The scaler is built for a stream of rows, though: its header says that rows may be pushed in bands of any size, and that it keeps one row across pushes. A band of one row has no order inside it, so I can walk the window rows from `rect.top` to `rect.bottom` and push each one straight from the back buffer.

The numbers make the gain concrete. Take a visible part of 800 x 600 that is scaled to 400 x 300. Today `source` has a stride of 2400 bytes and takes 1,440,000 bytes, and `scaled` has a stride of 1200 and takes 360,000, which makes 1,800,000 bytes held together, apart from the scaler's own tables. With rows pushed from the back buffer only the 360,000 bytes remain. Both requests go to the budget with strict level 0, which by the budget's contract may exceed its limit, so the extra copy can push a session past its limit for no benefit.

The source stride needs care. The scaler's saved row is one source stride long, so I have to assume that it copies that many bytes from the pointer it is given. If I passed `back.stride` together with a pointer that starts at `rect.left * 3`, such a copy would run past the end of the stored row, and on the last stored row past the end of the buffer. The padded `Stride24(width)` is not safe either. In a buffer 4 pixels wide, whose stride is 12, a rectangle with left 1 and width 3 starts at byte 3, and its padded stride of 12 would end at byte 15.

The bare `width * 3` solves this. In the same example it is 9, so the row ends exactly at byte 12. The scaler's contract asks only that a stride hold a row of its width, which `width * 3` does. Because each push carries one row, the stride is never used to step from one row to the next, so nothing is lost by giving up the padding.

I considered going further and dropping `scaled` too, by giving the scaler a small band buffer and a band function that writes finished rows into the back buffer. That does not work safely here. Destination rows would land on source rows that are still to be read, and the background has to be painted before the new picture but after the last source row is read. It would also break the property that a failed rescale leaves the back buffer as it was. One separate result block is the right minimum, and the thumbnail is made from it as well.

The second place is the branch where the window already shows the picture uncut and at the right size. It calls `ThumbnailOf`, which always fills a `TopDown` and always calls `Exif_MakeThumbnail`. `DrawScaled`, on the other hand, asks `EncodeJob_NeedsExif` first. So whether a thumbnail is made for an output without EXIF depends on whether the picture happened to need scaling, which has nothing to do with the output. For such an output and an 800 x 600 visible part, the present lines allocate 1,440,000 bytes and build a thumbnail. With the same check in both branches they do neither and answer `kResultOk`.

I put that question into one helper, `NeedsThumbnail`, with the same arguments that `DrawScaled` passes today, so the two branches cannot drift apart again. The check has to come before the block is filled, because the copy is the larger part of what is to be saved. Outputs that do need EXIF still get their thumbnail from the same pixels as before: the cut-out of the window in one branch and the scaled block in the other. Skipping the thumbnail should be safe for the encode job, since the scaling branch already leaves it out under the same condition, but I would still confirm that nothing else reads one for such outputs.

Two pieces of arithmetic then deserve a single home. The expression that turns a window row into a stored row appears in `Fill` and again in the centred row copy, and the new scaling loop would be a third user, so it becomes `WindowRow`. The allocation of a `TopDown` is written out once in `Fill` and once by hand in `DrawScaled`, and it becomes an `Allocate` member that both use. `Row` does the matching job for the top-down side.

The failure paths stay as they are. A refused block still answers `kResultNoMemory`, and an error from creating the scaler or from pushing a row is returned before the background is painted. The loop stops at the first push that fails, and the scaler is destroyed on that path as well as after success. Scaling only reads the back buffer, so whatever happens up to that point, the canvas gets its old pixels back.

The bounds now matter in two places. `Fill` does not clip, and neither does the direct read from the back buffer, so both rely on the visible rectangle being cut to the buffer beforehand. That cut already exists, and the comment above it names only `Fill`, so it has to name the scaling as well. An empty rectangle is refused before either branch is reached. The comments that promise a thumbnail unconditionally also need correcting.

Tests should compare the back buffer after a rescale with the one that a single push of a top-down copy gives, for a plain downscale and for a cropped rectangle with a left edge above 0. A rectangle that touches the right edge of a buffer whose row length is a multiple of 4 is worth running under a memory checker, because that is where a wrong stride would show. A budget that counts its allocations can pin down that no window-sized block is requested while rescaling.

For the thumbnail, I would run the uncut, same-size case twice, once with an output for which `EncodeJob_NeedsExif` answers yes and once with one for which it answers no. The first must leave a thumbnail in `data->exif`, and the second must leave it alone and still succeed. `ImxConvert_Process` ignores the preview's result, so these checks have to call `ImxConvert_PreparePreview` directly if they want to see its answer.

@@ -1,6 +1,6 @@
 // The convert session's preview: the picture as the conversion will shape
-// it, drawn centred into the canvas's back buffer, and the EXIF thumbnail
-// made from it.
+// it, drawn centred into the canvas's back buffer, and the thumbnail made
+// from it when the output needs EXIF.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +21,14 @@
 
 int32_t Stride24(int32_t width) { return static_cast<int32_t>(Image_RowStride(width, 24)); }
 
-// A top-down 24-bit block of rect (window rows) of the bottom-up buffer.
+// The first byte of window row y in a bottom-up buffer. Stored rows run from the bottom of the
+// window upwards: with a buffer 600 rows high, window row 10 is stored row 600 - 1 - 10 = 589.
+uint8_t* WindowRow(const PixelBuffer& buffer, int32_t y) {
+  return buffer.pixels + static_cast<size_t>(buffer.height - 1 - y) * buffer.stride;
+}
+
+// A top-down 24-bit block from the budget: a part cut out of the bottom-up buffer, or the scaled
+// picture.
 struct TopDown {
   // The budget that pixels is allocated from and freed to. The destructor returns the block on
   // each way out of a function, so a TopDown must not be copied: both copies would free the same
@@ -30,20 +37,24 @@
   uint8_t* pixels = nullptr;
   int32_t width = 0, height = 0, stride = 0;
   ~TopDown() { MemBudget_Free(budget, pixels); }
-  // Allocates a block just large enough for rect and copies it row by row. Nothing is clipped, so
-  // rect must lie inside the buffer. False means that the budget refused the block and nothing was
-  // copied.
-  bool Fill(const PixelBuffer& from, const Rect& rect) {
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+  // Allocates a block of w x h pixels and leaves their content undefined. To be called once per
+  // object, because a second block would replace the first without freeing it. False means that the
+  // budget refused the block.
+  bool Allocate(int32_t w, int32_t h) {
+    width = w;
+    height = h;
     stride = Stride24(width);
     pixels = static_cast<uint8_t*>(MemBudget_Alloc(budget, stride * height, 0));
-    if (!pixels) return false;
+    return pixels != nullptr;
+  }
+  uint8_t* Row(int32_t y) const { return pixels + static_cast<size_t>(y) * stride; }
+  // Allocates a block just large enough for rect (window rows) and copies it row by row. Nothing is
+  // clipped, so rect must lie inside the buffer. False means that the budget refused the block and
+  // nothing was copied.
+  bool Fill(const PixelBuffer& from, const Rect& rect) {
+    if (!Allocate(rect.right - rect.left, rect.bottom - rect.top)) return false;
     for (int32_t y = 0; y < height; ++y) {
-      // Stored rows run from the bottom of the window upwards: with a buffer 600 rows high and
-      // rect.top 10, the first row copied is stored row 600 - 1 - 10 = 589.
-      const uint8_t* row = from.pixels + static_cast<size_t>(from.height - 1 - (rect.top + y)) * from.stride;
-      std::memcpy(pixels + static_cast<size_t>(y) * stride, row + rect.left * 3, static_cast<size_t>(width) * 3);
+      std::memcpy(Row(y), WindowRow(from, rect.top + y) + rect.left * 3, static_cast<size_t>(width) * 3);
     }
     return true;
   }
@@ -51,15 +62,29 @@
   PixelBuffer Buffer() const { return PixelBuffer{0, 0, pixels, width, height, kPreviewFormat, stride}; }
 };
 
-// The EXIF thumbnail of rect (window rows) of the bottom-up back buffer.
-ResultCode ThumbnailOf(ImxSessionData* data, const PixelBuffer& back, const Rect& rect) {
+// Whether the output needs EXIF, and with it a thumbnail.
+bool NeedsThumbnail(ImxSessionData* data) {
+  FileType type = kFileTypeUnknown;
+  ImxSession_GetOutputType(data, &type);
+  const ExifOutput* exif = data->exif.output;
+  return EncodeJob_NeedsExif(data->outputPath, data->outputStream, type, exif, data->document->view) != 0;
+}
+
+// The EXIF thumbnail of the whole block.
+ResultCode ThumbnailOf(ImxSessionData* data, const TopDown& block) {
   ImxDocument* document = data->document;
-  TopDown part{document->budget};
-  if (!part.Fill(back, rect)) return kResultNoMemory;
-  const PixelBuffer region = part.Buffer();
-  // The region was already cut to rect by Fill, so the thumbnail takes all of it.
+  const PixelBuffer region = block.Buffer();
   const Rect all{0, 0, region.width, region.height};
   return Exif_MakeThumbnail(document->budget, document->pool, &data->exif, &region, &all);
+}
+
+// The EXIF thumbnail of rect (window rows) of the bottom-up back buffer. An output without EXIF
+// costs neither the copy nor the thumbnail.
+ResultCode WindowThumbnail(ImxSessionData* data, const PixelBuffer& back, const Rect& rect) {
+  if (!NeedsThumbnail(data)) return kResultOk;
+  TopDown part{data->document->budget};
+  if (!part.Fill(back, rect)) return kResultNoMemory;
+  return ThumbnailOf(data, part);
 }
 
 // The visible rectangle narrowed to the part that a mode-4 crop keeps.
@@ -81,27 +106,35 @@
   return r;
 }
 
+// Scales rect (window rows) of the bottom-up back buffer into the whole of the allocated block.
+// The back buffer is only read. Nothing is clipped, so rect must lie inside it.
+ResultCode ScaleRect(const PixelBuffer& back, const Rect& rect, const TopDown& scaled) {
+  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+  // The source stride is the bare row length, without padding. The scaler may keep a whole stride
+  // of a row, and behind rect.right the buffer need not have any more bytes.
+  LineScaler* scaler = nullptr;
+  ResultCode r = LineScaler_Create(width, height, width * 3, scaled.width, scaled.height, scaled.stride, 24,
+                                   scaled.pixels, scaled.height, nullptr, nullptr, kStretchSmooth, &scaler);
+  if (r != kResultOk) return r;
+  // The scaler wants its rows from top to bottom and the buffer stores them the other way round, so
+  // they are pushed one at a time.
+  for (int32_t y = rect.top; y < rect.bottom && r == kResultOk; ++y) {
+    r = LineScaler_PushRows(scaler, WindowRow(back, y) + rect.left * 3, 1);
+  }
+  LineScaler_Destroy(scaler);
+  return r;
+}
+
 // The visible part scaled (bilinear) to pw x ph and drawn centred into the
 // back buffer over the owner's background; the thumbnail comes from it when
 // the output needs EXIF.
 ResultCode DrawScaled(ImxSessionData* data, PixelBuffer* back, const Rect& visible, int32_t pw, int32_t ph) {
   ImxDocument* document = data->document;
-  MemBudget* budget = document->budget;
-  TopDown source{budget}, scaled{budget};
-  // Copied out first, because the back buffer is both the source and the destination: the
-  // background painted further down overwrites these pixels.
-  if (!source.Fill(*back, visible)) return kResultNoMemory;
-  scaled.width = pw;
-  scaled.height = ph;
-  scaled.stride = Stride24(pw);
-  scaled.pixels = static_cast<uint8_t*>(MemBudget_Alloc(budget, scaled.stride * ph, 0));
-  if (!scaled.pixels) return kResultNoMemory;
-  LineScaler* scaler = nullptr;
-  ResultCode r = LineScaler_Create(source.width, source.height, source.stride, pw, ph, scaled.stride, 24,
-                                   scaled.pixels, ph, nullptr, nullptr, kStretchSmooth, &scaler);
-  if (r != kResultOk) return r;
-  r = LineScaler_PushRows(scaler, source.pixels, source.height);
-  LineScaler_Destroy(scaler);
+  // The scaled picture gets a block of its own, because the back buffer is both the source and the
+  // destination: the background painted further down overwrites the pixels that are scaled here.
+  TopDown scaled{document->budget};
+  if (!scaled.Allocate(pw, ph)) return kResultNoMemory;
+  const ResultCode r = ScaleRect(*back, visible, scaled);
   if (r != kResultOk) return r;
   const ImxOutputWords& out = document->output;
   // The background is painted only once scaling has succeeded, so an earlier failure leaves the
@@ -116,27 +149,19 @@
   // leave 100 on the right. The row copy does not clip, so pw x ph must fit the back buffer.
   const int32_t x0 = (back->width - pw) / 2, y0 = (back->height - ph) / 2;
   for (int32_t y = 0; y < ph; ++y) {
-    uint8_t* row = back->pixels + static_cast<size_t>(back->height - 1 - (y0 + y)) * back->stride;
-    std::memcpy(row + x0 * 3, scaled.pixels + static_cast<size_t>(y) * scaled.stride, static_cast<size_t>(pw) * 3);
-  }
-  FileType type = kFileTypeUnknown;
-  ImxSession_GetOutputType(data, &type);
-  const ExifOutput* exif = data->exif.output;
-  if (EncodeJob_NeedsExif(data->outputPath, data->outputStream, type, exif, document->view)) {
-    // Made from the scaled block and not from the back buffer, so no background gets into the
-    // thumbnail.
-    const PixelBuffer region = scaled.Buffer();
-    const Rect all{0, 0, pw, ph};
-    r = Exif_MakeThumbnail(budget, document->pool, &data->exif, &region, &all);
-  }
-  return r;
+    std::memcpy(WindowRow(*back, y0 + y) + x0 * 3, scaled.Row(y), static_cast<size_t>(pw) * 3);
+  }
+  if (!NeedsThumbnail(data)) return kResultOk;
+  // Made from the scaled block and not from the back buffer, so no background gets into the
+  // thumbnail.
+  return ThumbnailOf(data, scaled);
 }
 
 }  // namespace
 
-// Works on a back buffer borrowed from the canvas and leaves the EXIF thumbnail in data->exif,
-// where the encode job picks it up. ImxConvert_Process calls it before the job and ignores its
-// result, so a failed preview does not stop a conversion.
+// Works on a back buffer borrowed from the canvas. When the output needs EXIF, it leaves the
+// thumbnail in data->exif, where the encode job picks it up. ImxConvert_Process calls it before the
+// job and ignores its result, so a failed preview does not stop a conversion.
 ResultCode ImxConvert_PreparePreview(ImxSessionData* data) {
   ImxDocument* document = data ? data->document : nullptr;
   const auto* settings = data ? static_cast<const ImxConvertSettings*>(data->variant) : nullptr;
@@ -156,8 +181,8 @@
   if (DisplayCanvas_TakeBackBuffer(canvas, &back) != kResultOk || !back.pixels) return kResultOk;
   Rect visible{};
   ImageView_GetVisibleRect(view, &visible);
-  // Fill copies without bounds checks, so the rectangle is cut to the buffer here. The result can
-  // be empty, which is refused below.
+  // Fill and ScaleRect read the buffer without bounds checks, so the rectangle is cut to the buffer
+  // here. The result can be empty, which is refused below.
   visible = Rect{std::max(visible.left, 0), std::max(visible.top, 0), std::min(visible.right, back.width),
                  std::min(visible.bottom, back.height)};
   int32_t sw = 0, sh = 0;
@@ -176,9 +201,9 @@
   const bool cropped = keep.left != 0 || keep.top != 0;
   if (r == kResultOk) {
     // The window already shows the picture at the right size and uncut, so the drawing is skipped
-    // and only the thumbnail is made.
+    // and at most the thumbnail is made.
     if (pw == visible.right - visible.left && ph == visible.bottom - visible.top && !cropped) {
-      r = ThumbnailOf(data, back, visible);
+      r = WindowThumbnail(data, back, visible);
     } else {
       r = DrawScaled(data, &back, cropped ? Narrowed(visible, keep, sw, sh) : visible, pw, ph);
     }
